The menu registry tests walk through one long scenario that checks single panels by hand. Some outcomes therefore go unchecked: the "Thanks" pop-up at creation, "Settings" after switching to "Home", and whether a pop-up leaves the screen below it open. Each later step also depends on what earlier steps left behind, so one failure blurs the rest. Please turn the scenario into independent cases that each start from a fresh launch and compare the complete set of open panels. Also cover closing a pop-up, and keep everything checked today at least as strict.

The test `SwitchingMenusByName` covers five behaviours in one body: switching to a name, switching to the menu that is already open, switching to a name that is not a full menu, opening pop-ups, and looking up a destroyed panel. Each part starts from whatever the previous part left open. That makes the test hard to read, and a failure near the top can make later expectations fail for reasons that have nothing to do with them.

The checks are also selective. After `SwitchMenu("Home")` the test asks about `Full(1)`, `Full(2)` and `Full(0)`, but not about `Full(3)`. The creation test loops over the full menus, yet asks only about `Sub(0)` and never about `Sub(1)`. The registry's central promise is that one full menu is shown at a time, so the natural thing to assert is the exact set of open panels, not a few members of it.

A concrete input shows the difference. Suppose `SwitchMenu("Home")` wrongly left both position 1 and position 3 open. The present lines see `Full(1)` active and `Full(2)` and `Full(0)` inactive, so all three expectations pass. If the expectation compares the open positions with `Open{1}`, the actual value is 1 and 3, and the test fails with both lists printed.

The ordering hides a second gap. `SubMenu("NoAd")` runs right after `SwitchMenu("NoAd")` has hidden every full menu. At that moment no screen is open, so the test cannot tell whether opening a pop-up closes the screen beneath it. `SharedUI` describes sub-menus as pop-ups over the current screen, which makes this the property most worth pinning down. With "Home" open first, a `SubMenu` that also hid full menus would produce an empty list where `Open{1}` is expected, whereas the present lines would accept it.

I want a small helper in the fixture that reads one of the registry's lists and returns the positions of the active panels in array order. Positions suit this better than names because "Home" appears twice. A list of names could not say which of the two entries was opened, and taking the first entry is exactly what the test has to prove. A vector also gives a useful failure message without extra work, since the test framework prints both sides.

The helper has to cope with a destroyed panel. `Full` dereferences the reference directly, so calling it for a panel that has been torn down would dereference a null pointer. `Ref::get` returns `nullptr` once the target is gone, so the helper takes the pointer, checks it and treats a missing panel as not open. The destroyed-panel case can then use the same comparison as the others.

Because the expectations speak in positions, the fixture comment has to say what the positions mean. The current comment mentions "Loading", "Home" twice and "NoAd", but leaves out "Settings" and "Thanks", although the tests use both. I will list the four full menus and the two sub-menus with their indexes, so that a reader can decode `Open{1, 3}` without searching through the scene set-up.

I considered keeping the single scenario and only swapping its assertions for set comparisons. That would close the gap about "Settings", but the steps would still depend on each other, and the pop-up step would still run with no screen open. Separate `TEST_F` bodies get a fresh fixture each, and every one of them calls `Launch`, so the starting state is always the loading menu alone. The cost is a few repeated lines of set-up, which I accept because each case then states its own preconditions.

For the ordinary switch, I open "Settings" beside the loading menu before calling `SwitchMenu("Home")`, so hiding has more than one panel to deal with. The expected result is `Open{1}`, and `GetMenu("Home")` should return the first "Home" panel, in line with the header's rule that lookups take the first entry of a name. `GetActiveMenu` should then be true for "Home" and false for "Loading".

The already-open case keeps its present idea: "Home" is open, "Settings" is switched on beside it, and a second `SwitchMenu("Home")` must change nothing. Today only `Full(3)` is checked afterwards. The full expectation is `Open{1, 3}`, and I also open "Thanks" beforehand so that "changes nothing" covers the pop-ups too. An implementation that hid everything and reopened "Home" would give `Open{1}` and fail.

The miss case keeps the text "No Menu Found! NoAd" and the rule that pop-ups stay open when full menus are hidden. The error count deserves care. Today one `CountErrors` check spans all the switching and pop-up steps, so after the split each switching case needs its own capture and its own zero-error expectation. Otherwise the split would quietly loosen the test.

In the pop-up case the present comment claims that `SubMenu("Missing")` "says nothing", but `CountErrors` would not notice an info line. The miss message of `SwitchMenu` already passes that zero-error check, so it is an info line, and the same kind of line from `SubMenu` would slip through. Requiring `log.lines()` to be empty matches the comment and implies zero errors as well. I switch to "Home" before the capture begins, so the requirement covers only the pop-up calls. The same case then opens "Thanks", confirms that it is open, and calls `CloseSubMenu`, which forwards to `HideAllSubMenus`. Without the intermediate check, the closing step could pass on an already empty list.

For the destroyed panel, I first assert that `GetMenu("Settings")` finds position 3, so that the later `nullptr` is known to come from the destruction. The panel is then destroyed and a frame runs, because a reference reads as none only once the target has been torn down. The loading menu is still open when `SwitchMenu("Settings")` is called, and a name that is not found hides every full menu, so the expected list is empty. I leave the log text alone here, because the present checks say nothing about it for a destroyed panel.

The loading-screen test gains one expectation: just before the scene changes, the loading menu is the only full menu open. It runs for both the first and the later launch, and the second pass also confirms that a newly built registry starts from the same state. The timing, the scene index checks and the frame counts stay as they are. No production code needs to change, since these expectations follow from the header comments and from behaviour the tests already rely on.

@@ -17,8 +17,12 @@
 
 using engine::GameObject;
 
-// A start scene with a registry of named panels (full menus "Loading", "Home", "Home" again and
-// a sub-menu "NoAd" that shares its name with nothing else) and a gameplay scene at index 1.
+// Positions of the open panels in one of the registry's lists, in array order.
+using Open = std::vector<size_t>;
+
+// A start scene with a registry of named panels and a gameplay scene at index 1. The tests give
+// panels by position: full menus 0 "Loading", 1 "Home", 2 "Home" again, 3 "Settings"; sub-menus
+// 0 "NoAd", 1 "Thanks". No name is in both lists.
 class SharedUITest : public ::testing::Test {
  protected:
   SharedUITest() {
@@ -49,6 +53,17 @@
   }
   GameObject& Full(size_t i) const { return *registry->allMenus[i].menu.get(); }
   GameObject& Sub(size_t i) const { return *registry->subMenus[i].menu.get(); }
+  // A panel that was destroyed is not open.
+  static Open OpenIn(const std::vector<AllMenus>& menus) {
+    Open open;
+    for (size_t i = 0; i < menus.size(); ++i) {
+      const GameObject* panel = menus[i].menu.get();
+      if (panel && panel->activeSelf()) open.push_back(i);
+    }
+    return open;
+  }
+  Open OpenFull() const { return OpenIn(registry->allMenus); }
+  Open OpenSub() const { return OpenIn(registry->subMenus); }
   void Launch() {
     t.rt.LoadScene(0);
     t.rt.RunFrame();
@@ -63,43 +78,77 @@
 TEST_F(SharedUITest, CreationRegistersAndShowsTheLoadingMenuOnly) {
   Launch();
   EXPECT_EQ(SharedUI::Instance, registry);
-  EXPECT_TRUE(Full(0).activeSelf());
-  for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(Full(i).activeSelf()) << i;
-  EXPECT_FALSE(Sub(0).activeSelf());
+  EXPECT_EQ(OpenFull(), Open{0});
+  EXPECT_EQ(OpenSub(), Open{});
 }
 
-TEST_F(SharedUITest, SwitchingMenusByName) {
+TEST_F(SharedUITest, SwitchMenuShowsTheNamedMenuAlone) {
   Launch();
   engine::LogCapture log;
+  Full(3).SetActive(true);  // a second menu to hide beside the loading menu
   registry->SwitchMenu("Home");  // the first of two entries of a name
-  EXPECT_TRUE(Full(1).activeSelf());
-  EXPECT_FALSE(Full(2).activeSelf());
-  EXPECT_FALSE(Full(0).activeSelf());
+  EXPECT_EQ(OpenFull(), Open{1});
+  EXPECT_EQ(registry->GetMenu("Home"), &Full(1));
+  EXPECT_TRUE(registry->GetActiveMenu("Home"));
+  EXPECT_FALSE(registry->GetActiveMenu("Loading"));
+  EXPECT_EQ(log.CountErrors(), 0);
+}
 
-  // Already active: nothing changes, even with another full menu open beside it.
+// Already active: nothing changes, even with another full menu open beside it.
+TEST_F(SharedUITest, SwitchMenuToTheOpenMenuChangesNothing) {
+  Launch();
+  engine::LogCapture log;
+  registry->SwitchMenu("Home");
   Full(3).SetActive(true);
+  Sub(1).SetActive(true);
   registry->SwitchMenu("Home");
-  EXPECT_TRUE(Full(3).activeSelf());
+  EXPECT_EQ(OpenFull(), (Open{1, 3}));
+  EXPECT_EQ(OpenSub(), Open{1});
+  EXPECT_EQ(log.CountErrors(), 0);
+}
 
-  // A sub-menu's name is no full menu: everything is hidden and the miss is logged.
+// A sub-menu's name is no full menu: every full menu is hidden and the miss is logged.
+TEST_F(SharedUITest, SwitchMenuToNoFullMenuHidesThemAll) {
+  Launch();
+  engine::LogCapture log;
+  Full(3).SetActive(true);
   Sub(1).SetActive(true);
   registry->SwitchMenu("NoAd");
-  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Full(i).activeSelf()) << i;
+  EXPECT_EQ(OpenFull(), Open{});
   EXPECT_TRUE(log.Contains("No Menu Found! NoAd"));
-  EXPECT_TRUE(Sub(1).activeSelf()) << "hiding full menus leaves pop-ups open";
+  EXPECT_EQ(OpenSub(), Open{1}) << "hiding full menus leaves pop-ups open";
   EXPECT_TRUE(registry->GetActiveSubMenu("Thanks"));
+  EXPECT_EQ(log.CountErrors(), 0);
+}
 
+TEST_F(SharedUITest, SubMenuShowsOnePopUpOverTheCurrentScreen) {
+  Launch();
+  registry->SwitchMenu("Home");
+  engine::LogCapture log;
+  Sub(1).SetActive(true);
   registry->SubMenu("NoAd");
-  EXPECT_TRUE(Sub(0).activeSelf());
-  EXPECT_FALSE(Sub(1).activeSelf());
+  EXPECT_EQ(OpenSub(), Open{0});
+  EXPECT_FALSE(registry->GetActiveSubMenu("Thanks"));
+  EXPECT_EQ(OpenFull(), Open{1}) << "the screen below stays open";
+
   registry->SubMenu("Missing");  // hides the open pop-up, says nothing
-  EXPECT_FALSE(Sub(0).activeSelf());
-  EXPECT_EQ(log.CountErrors(), 0);
+  EXPECT_EQ(OpenSub(), Open{});
 
-  // A panel that was destroyed counts as not found.
+  registry->SubMenu("Thanks");
+  EXPECT_EQ(OpenSub(), Open{1});
+  registry->CloseSubMenu();
+  EXPECT_EQ(OpenSub(), Open{});
+  EXPECT_EQ(OpenFull(), Open{1});
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SharedUITest, ADestroyedPanelCountsAsNotFound) {
+  Launch();
+  ASSERT_EQ(registry->GetMenu("Settings"), &Full(3));
   engine::Destroy(Full(3));
   t.rt.RunFrame();
   registry->SwitchMenu("Settings");
+  EXPECT_EQ(OpenFull(), Open{});
   EXPECT_EQ(registry->GetMenu("Settings"), nullptr);
   EXPECT_FALSE(registry->GetActiveMenu("Settings"));
 }
@@ -117,6 +166,7 @@
     Launch();
     t.rt.RunFrames(c.framesBeforeLoad - 1);
     EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 0);
+    EXPECT_EQ(OpenFull(), Open{0}) << "the loading menu alone until the load";
     t.rt.RunFrames(3);  // the delayed call, then the load at the start of a frame
     EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 1);
     EXPECT_NE(t.rt.FindObject("Level"), nullptr);
